The mail settings dialog does not say what OK will do to the user's default mail program. If the current default is not among the installed programs, the list still shows its first entry, yet OK keeps the old default. If no default is set, OK silently makes the first program the default. With mail enabled, nothing warns that mail cannot be sent when xdg-email is missing. The dialog should state these things in plain text and keep that text current as the user changes the fields. What OK stores must stay the same.

The Mail Program list is the only place where the dialog says anything about the default mail program, and in two situations what it shows misleads. LoadMailClients sets clientIndex_ to 0 before it looks for the default among the installed programs. If the default is not there, the index stays 0 and InitFields gives that 0 to the list, so the first program appears selected. clientName_, however, still holds the old default.

Take two installed programs, a.desktop and b.desktop, and a default of old.desktop. Today the list shows a.desktop, while clientName_ and defaultName_ are both old.desktop. On OK, SaveMailClient compares the two names, finds them equal and does not call SetDefaultMailProgram. A user who reads the list as the current setting believes a.desktop is the default, and nothing on the screen corrects that.

The second situation is the reverse. With the same two programs and no default, defaultName_ is empty and the loop takes a.desktop as clientName_. The names now differ, so OK makes a.desktop the default even if the user opened the dialog only to change the poll delay. The screen looks just as it does in the first situation, but the effect is the opposite.

There is a third gap on the Enable Mail row. MailManager reaches the mail program through xdg-email, and its IsMailClientInstalled tells whether that is possible. The dialog lets the user choose Yes without a word when it is not. The Track Mail row already has a text beside it that explains a limitation, so the layout has a pattern for this kind of remark.

I want two texts. One sits under the program list and says what OK will do with the default. The other sits to the right of Enable Mail and appears only when mail is on and xdg-email is missing. I considered changing the behaviour instead, for example by adding the absent default to clients_ as an extra entry. That would alter what GetClientList and GetClientIndex return, and it would offer as a choice a program that is not installed. Explaining the present behaviour is the safer step and removes the confusion just as well.

The text about the default must never disagree with what SaveMailClient does. The condition there is that clientName_ is not empty and differs from defaultName_. I move exactly that condition into a small function, ReplacesDefault, and use it both for saving and for choosing the text. If someone later changes the rule, the announcement follows it.

From that condition, ClientStatusText has four outcomes. If OK replaces the default, it says so and names the program. If nothing is chosen, it says that no installed program handles mail. If the name is kept but is not among clients_, it says that OK keeps a program which is not in the list. Otherwise it says that OK keeps the program as the default.

In the first example the line reads "OK keeps old.desktop, which is not in the list" when the dialog opens. After the user picks b.desktop it reads "OK makes b.desktop the default mail program". In the example without a default it opens with "OK makes a.desktop the default mail program", so the user can cancel or pick another program before anything happens. I say "not in the list" rather than "not installed" because ListMailPrograms only returns programs that handle mailto addresses, and the default could be an installed program that does not declare this.

The header of the dialog stays as it is, so I cannot add a member function or new ids to MailConfigLayout. The helpers and the two ids therefore go into an unnamed namespace in this file. The ids 7 and 8 are free: the layout constants use 1, 2, 3, 5, 6, 100 and 101, and the row captions are numbered from 1000. Field is a protected member, so the member functions look the caption up and pass it to a free function, which does nothing when the field is missing. That matches how SettingsDialog treats missing fields.

The layout needs a little room. The program row is at top 100 with a height of 26, and the new line goes to 130, which keeps the spacing of 30 between rows. The buttons move from 140 to 170, so the gap above them stays at 14 units. The new line runs from 10 to 500, which is where the existing text beside Track Mail ends. The text beside Enable Mail uses the same column as that one, so I give the two a shared helper instead of repeating the arithmetic. The dialog becomes taller, and since BaseDialog sizes itself to its list, I expect no further work there.

The texts are set at the end of InitFields, when the values are loaded and the list is filled. Afterwards each one is refreshed in the case of OnFieldEvent that affects it: the choice of program updates the line under the list, and Enable Mail updates its own note. An index outside the list keeps the previous name, so the line is rebuilt from the same name and stays correct. SetTitle stores only a different value, so repeating a text costs no repaint.

The line about the default deliberately ignores Enable Mail. SaveMailClient sets the default program before it checks settings.EnableMail, so the default changes even when mail is being turned off. Hiding the line in that case would conceal a change that still takes place. The note about xdg-email, by contrast, is empty while mail is off, because then nobody expects to send anything.

One limit remains. SetDefaultMailProgram can fail, and SaveMailClient still ignores its result, as its comment says. The line announces what OK sets out to do and does not report the outcome. Reporting a failure would mean deciding whether the dialog stays open, which is a separate question about OK, and what OK stores is meant to stay the same here.

Tests should pin the text for each of the four outcomes, with the old.desktop case first, and should check that picking another program and then returning to a listed default switches the line back. They should also check that the note appears when mail is on and the mail program is unavailable, and that it disappears when Enable Mail goes to No. SetMailProgramForTesting probably serves for that, but it still has to be checked that IsMailClientInstalled asks the program it puts in place. Finally, GetClientList and GetClientIndex should return what they return now, which guards against the texts leaking into the choice itself.

@@ -4,6 +4,10 @@
  * into members and then fills the fields from them. Field events change the members alone, so
  * Cancel leaves the stored settings as they were. OK writes the settings first, then the default
  * program, and last creates, updates or deletes the mail manager to match.
+ *
+ * Two texts follow the fields while the dialog is open: the line under the program list tells
+ * what OK will do with the default mail program, and the note beside Enable Mail tells when mail
+ * is on but cannot be sent.
  */
 #include "app/MailConfigDlg.h"
 
@@ -16,9 +20,54 @@
 #include "platform/MailProgram.h"
 #include "platform/gui/MessageBox.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace TheTovrik {
+
+namespace {
+
+// The ids of the two texts that follow the fields; no other element of the layout has them.
+constexpr int32_t kClientStatus = 7;
+constexpr int32_t kSendStatus = 8;
+
+constexpr const char* kNoClientText = "No installed program handles mail";
+constexpr const char* kCannotSendText = "Cannot send mail: xdg-email is missing";
+
+// Whether OK makes the chosen program the user's default. Saving and the text under the list both
+// ask here, so the text always announces what OK does.
+bool ReplacesDefault(const std::string& chosen, const std::string& defaultName) {
+    return !chosen.empty() && chosen != defaultName;
+}
+
+// What OK will do with the default mail program.
+std::string ClientStatusText(const std::vector<std::string>& clients, const std::string& chosen,
+                             const std::string& defaultName) {
+    if (ReplacesDefault(chosen, defaultName))
+        return "OK makes " + chosen + " the default mail program";
+    // Nothing is chosen only when there is neither a default nor an installed program.
+    if (chosen.empty())
+        return kNoClientText;
+    // The list shows its first entry even when the default is not one of its entries.
+    if (std::find(clients.begin(), clients.end(), chosen) == clients.end())
+        return "OK keeps " + chosen + ", which is not in the list";
+    return "OK keeps " + chosen + " as the default mail program";
+}
+
+// Empty unless mail is on and the mail program cannot be reached.
+std::string SendStatusText(bool mailEnabled) {
+    return mailEnabled && !MailManager::IsMailClientInstalled() ? kCannotSendText : "";
+}
+
+// Does nothing on a missing field, like the field calls of SettingsDialog.
+void ShowText(BaseField* caption, const std::string& text) {
+    if (caption)
+        caption->SetTitle(text.c_str());
+}
+
+} // namespace
 
 void MailConfigLayout::Register() {
     static std::once_flag once;
@@ -27,6 +76,11 @@
     std::call_once(once, [] {
         constexpr int kCaptionWidth = 120;
         constexpr int kRowHeight = 26;
+        constexpr int kFieldLeft = 15 + kCaptionWidth;
+        // A field 100 wide spans 135 to 235, so a note beside it starts at 240, five units to its
+        // right, and ends at 500.
+        constexpr int kNoteLeft = kFieldLeft + 105;
+        constexpr int kNoteWidth = 260;
         LayoutBuilder layout(LayoutBuilder::kScreenKind, "Mail Configuration");
         layout.DialogColors();
         // Puts a caption at x 10 and its field at 15 + 120 = 135 on the same row. List and
@@ -34,18 +88,26 @@
         // their row.
         const auto row = [&](int32_t captionId, const char* caption, int32_t id, int32_t type, int top, int width) {
             layout.Add(captionId, FT_CAPTION, 10, top, kCaptionWidth, kRowHeight).Title(caption);
-            layout.Add(id, type, 15 + kCaptionWidth, top, width, kRowHeight);
+            layout.Add(id, type, kFieldLeft, top, width, kRowHeight);
+        };
+        // Puts a text to the right of a field 100 wide. It becomes the element added last, so it
+        // comes after the List and Disabled calls of its row.
+        const auto note = [&](int32_t id, int top) -> LayoutBuilder& {
+            return layout.Add(id, FT_CAPTION, kNoteLeft, top, kNoteWidth, kRowHeight);
         };
         row(1000, "Mail Poll Delay", kPollDelay, FT_INTEGER, 10, 100);
         row(1001, "Track Mail", kTrackMail, FT_CYCLEBUTTON, 40, 100);
         layout.List("No|Yes").Disabled();
-        // The track field spans 135 to 235, so this text starts at 240, five units to its right.
-        layout.Add(kTrackReason, FT_CAPTION, 15 + kCaptionWidth + 105, 40, 260, kRowHeight).Title(kTrackReasonText);
+        note(kTrackReason, 40).Title(kTrackReasonText);
         row(1002, "Enable Mail", kEnableMail, FT_CYCLEBUTTON, 70, 100);
         layout.List("No|Yes");
+        // The dialog fills this note and the line under the program list from its values.
+        note(kSendStatus, 70);
         row(1004, "Mail Program", kClient, FT_LIST, 100, 360);
-        layout.Add(kOk, FT_PUSHBUTTON, 120, 140, 110, 44).Title("%OK");
-        layout.Add(kCancel, FT_PUSHBUTTON, 240, 140, 110, 44).Title("%Cancel");
+        // From the captions' left edge to the notes' right edge, as program names can be long.
+        layout.Add(kClientStatus, FT_CAPTION, 10, 130, kNoteLeft + kNoteWidth - 10, kRowHeight);
+        layout.Add(kOk, FT_PUSHBUTTON, 120, 170, 110, 44).Title("%OK");
+        layout.Add(kCancel, FT_PUSHBUTTON, 240, 170, 110, 44).Title("%Cancel");
         layout.Register(kName);
     });
 }
@@ -68,14 +130,15 @@
         enableMail_ = settings.EnableMail ? 1 : 0;
     }
     // Stays 0 when the default program is not among the installed ones; clientName_ then still
-    // holds that default, so OK without a new choice leaves it alone.
+    // holds that default, so OK without a new choice leaves it alone. The list shows its first
+    // entry all the same; the line under it names the default that is kept.
     clientIndex_ = 0;
     clients_ = platform::ListMailPrograms();
     defaultName_ = platform::DefaultMailProgram();
     clientName_ = defaultName_;
     for (size_t i = 0; i < clients_.size(); ++i) {
         // With no default set, the first program is taken as the choice. It differs from the empty
-        // defaultName_, so OK makes it the default.
+        // defaultName_, so OK makes it the default, which the line under the list announces.
         if (i > 0)
             clientList_ += "|";
         else if (clientName_.empty())
@@ -96,6 +159,8 @@
         list->SetListText(clientList_.c_str());
         list->SetIntValue(clientIndex_);
     }
+    ShowText(Field(kClientStatus), ClientStatusText(clients_, clientName_, defaultName_));
+    ShowText(Field(kSendStatus), SendStatusText(enableMail_ != 0));
 }
 
 void MailConfigDlg::OnFieldEvent(BaseField* field) {
@@ -110,6 +175,7 @@
         break;
     case MailConfigLayout::kEnableMail:
         enableMail_ = field->GetIntValue();
+        ShowText(Field(kSendStatus), SendStatusText(enableMail_ != 0));
         break;
     case MailConfigLayout::kClient:
         clientIndex_ = field->GetIntValue();
@@ -117,6 +183,7 @@
         // which would turn -1 into a huge number.
         if (clientIndex_ >= 0 && static_cast<size_t>(clientIndex_) < clients_.size())
             clientName_ = clients_[static_cast<size_t>(clientIndex_)];
+        ShowText(Field(kClientStatus), ClientStatusText(clients_, clientName_, defaultName_));
         break;
     default:
         break;
@@ -141,7 +208,8 @@
     if (owner_)
         owner_->SaveSettings(settings);
     // Only the user's own default changes; a failure leaves the old one without a message.
-    if (!clientName_.empty() && clientName_ != defaultName_)
+    // This happens whether mail is on or off, so the line under the list ignores Enable Mail.
+    if (ReplacesDefault(clientName_, defaultName_))
         platform::SetDefaultMailProgram(clientName_);
     if (!settings.EnableMail) {
         MailManager::DeleteInstance();
